`ferrosim run` accepts `--json=FILE` and `--html=FILE` as single words, but refuses `--only=KIND` and `--device=BDF` as unknown options. Someone who uses the equals sign for one option reasonably expects it to work for the others. Accept both spellings for `--only` and `--device`, with the same checks and results as the two-word forms. An empty value after the equals sign should say what is needed.

`ParseRun` compares `--device` and `--only` with the whole word and takes the value from the next element of `args`. The equals form exists only as separate prefix branches for `--json=` and `--html=`. A word such as `--device=01:03.0` therefore matches neither the exact comparison nor a prefix branch. It reaches the test for words that begin with a dash, whose comment says that it must follow all the known options, and there it counts as an unknown option. So two of the options that take a value have an equals form and two do not.

I want the new spellings to be only another way to deliver the value, not a second set of rules. `--only` is already easy to extend, because `AddKinds` takes the text and the list to add to, and returns an error text if something is wrong. `--device` has its `ParseBdf` call and its long message inline, tied to `args[i]`. Copying that message into a second branch would let the two wordings drift apart, so I move the check and the message into a small helper, `SetDevice`, with the same shape as `AddKinds`. Splitting every word at its equals sign before the loop is another option, but it would also split a scenario name that contains one, and it would change how flags without a value are read. Two more prefix branches beside the existing ones are safer.

With `--device=0A:1F.0`, the present lines end in a refusal. The new branch drops the nine characters of `--device=`, passes `0A:1F.0` to `SetDevice` and stores `0a:1f.0`, exactly what `--device 0A:1F.0` stores. With `--only=cfg,log`, the new branch drops seven characters and passes `cfg,log` to `AddKinds` with `run.only`, the same call that the two-word form makes. A repeated `--only` therefore accumulates in the same list whichever spelling each occurrence uses.

The empty value needs a decision. `--json=` with nothing after it reports that a file name is needed, so `--only=` and `--device=` follow that pattern and reuse the messages for a missing value. For example, `--device=` answers `run: --device needs a PCI function as BB:DD.F`. The two-word form with an explicit empty argument still goes through the value check, and for `--device` that gives the message with empty quotes, as it does today. A malformed value such as `--device=01:20.0` gets the full message, which says that a device goes up to 1f, and it quotes only the value, not the whole word.

The new branches must stand before the test for a leading dash, otherwise they would never be reached. A test should pin down that both spellings of `--device` store the same lowercase text, that `--only=cfg,log` followed by `--only pnp` gives the three kinds in that order, and that a bad value gives the same error text in either spelling. It should also check that an empty value after the equals sign leaves the command empty and returns the message about what is needed.

@@ -103,6 +103,15 @@
     start = comma + 1;
   }
   return std::nullopt;
+}
+
+// The function of --device BDF, stored in lowercase, so "0A:1F.0" becomes "0a:1f.0". Returns the
+// error text when the value is not a PCI function.
+std::optional<std::string> SetDevice(const std::string& text, std::optional<std::string>& device) {
+  device = ParseBdf(text);
+  if (device) return std::nullopt;
+  return "run: --device: '" + text + "' is not a PCI function as BB:DD.F (bus and device in hex, "
+         "device up to 1f, function 0 to 7)";
 }
 
 // Parsing starts at index 1 because args[0] is the command word. Options and the scenario may come
@@ -123,12 +132,7 @@
       if (auto error = AddKinds(args[++i], run.only)) return Error(*error);
     } else if (arg == "--device") {
       if (i + 1 >= args.size()) return Error("run: --device needs a PCI function as BB:DD.F");
-      // The lowercase form is stored, so "0A:1F.0" becomes "0a:1f.0".
-      run.device = ParseBdf(args[++i]);
-      if (!run.device) {
-        return Error("run: --device: '" + args[i] + "' is not a PCI function as BB:DD.F (bus and device in hex, "
-                     "device up to 1f, function 0 to 7)");
-      }
+      if (auto error = SetDevice(args[++i], run.device)) return Error(*error);
     } else if (arg == "--json") {
       if (i + 1 >= args.size()) return Error("run: --json needs a file name (or - for standard output)");
       // The value is taken whatever it looks like, which lets "-" through as standard output.
@@ -144,6 +148,16 @@
     } else if (arg.rfind("--html=", 0) == 0) {
       run.html = arg.substr(7);
       if (run.html->empty()) return Error("run: --html needs a file name");
+    } else if (arg.rfind("--only=", 0) == 0) {
+      // This form and --device= below check their values as the two-word forms do; only an empty
+      // value is refused here, as a missing one.
+      const std::string list = arg.substr(7);
+      if (list.empty()) return Error("run: --only needs a line kind (cfg, log, pnp, ...)");
+      if (auto error = AddKinds(list, run.only)) return Error(*error);
+    } else if (arg.rfind("--device=", 0) == 0) {
+      const std::string bdf = arg.substr(9);
+      if (bdf.empty()) return Error("run: --device needs a PCI function as BB:DD.F");
+      if (auto error = SetDevice(bdf, run.device)) return Error(*error);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       // This test must follow all the known options. A lone "-" is let past it and becomes the
       // scenario, meaning standard input.
